When a program that this benchmark starts cannot be run or exits with an error, the benchmark stops but leaves its temporary folder in /tmp. That folder holds the generated Access file and whatever else the run has written, so each failed attempt at the default size costs a lot of disk space. The folder should be gone after such a failure as well, with exit status 1 and a message on stderr naming the program. If the temporary folder cannot be created, the benchmark should say so instead of ending silently. Successful runs should measure and report as they do now.

The opening comment promises that the generated directory is removed at the end, but that holds for the successful path only. `main` calls `fs::remove_all(dir)` as its second-to-last statement, so anything that ends the process earlier skips it. The function that starts the child programs, `RunProgram`, does exactly that: it calls `std::exit(1)` when `posix_spawnp` fails, and again when the child does not exit with status 0.

`std::exit` does not unwind the stack. It flushes stdio and runs static destructors, but destructors of locals in `main` never run. Putting the folder into an object with a cleaning destructor would therefore not be enough while `RunProgram` still exits on its own. Both halves have to change: a failure must travel up as an exception, and the folder must belong to something that unwinding destroys.

Take a machine without `mdb-export`. The benchmark generates `corpdir.mdb`, runs the search twice, and only then tries the first dump. Today `posix_spawnp` returns an error, stderr gets "cannot run mdb-export", and the process exits with status 1. A folder such as `/tmp/orbisk-bench-import-a1B2c3` stays behind with the Access file, the cache and `rows.csv`. Nothing reuses it, because `mkdtemp` picks a fresh name each time, so a second attempt leaves a second copy. With the new code the same situation prints "bench_directory_import: could not start mdb-export", returns 1, and the folder is gone.

The other failure works the same way. If `orbisk-cli` starts but exits with status 2, the present code prints its path followed by "failed" and exits. Afterwards the text is the same apart from the benchmark's name in front, the status is still 1, and the folder is removed before the message is printed.

For the throwing half I could replace the two `std::exit` calls in `RunProgram` with throws. However, `BenchUtil.h` already has `bench::RunProcess`, which takes the same arguments, opens the output file with the same flags, and measures time and peak memory with the same clock and the same `wait4` usage. It throws `std::runtime_error` if the program cannot be started or does not exit with status 0. Keeping a private copy just to turn it into the shared one makes no sense, so I drop `Run` and `RunProgram` and call the shared function. Its result has the `seconds` and `peakKb` members that the loop reads.

The switch also closes a smaller hole. `RunProgram` ignores the return value of `wait4`. If that call were interrupted by a signal, `status` would keep its initial 0, and the child would count as finished successfully, with a peak of 0 KB and a time that is too short. `bench::RunProcess` repeats the call on `EINTR` and throws on any other error, so an unfinished child can no longer be taken for a good measurement.

For the folder I add a small struct, `TempFolder`, that calls `mkdtemp` in its constructor and removes the tree in its destructor. The alternative is a `try` block inside `main` with a `remove_all` in both the handler and the normal path, but that keeps two cleanup sites that can drift apart. If `mkdtemp` fails, the constructor throws, so the destructor does not run and no path that was never created gets removed. This also replaces the silent `return 1` with a message. Copying is deleted, since two owners would remove the same folder twice.

The destructor must not throw, least of all while another exception is unwinding. I therefore use the `std::error_code` overload of `remove_all` and print the path to stderr if removal fails. This differs slightly from today, where a failed removal at the very end throws out of `main` and terminates the process. By then the figures are already printed, so a line naming the leftover folder is more useful than an abort.

An exception that nobody catches may terminate the program without unwinding at all, so `main` needs a handler. I make it a function-try-block: the locals of `main`, including the folder, are destroyed before the handler is entered, and the body keeps its indentation. The handler catches `std::exception`, so it also covers the `fs::remove_all(cache)` call at the top of the loop, which can throw a filesystem error and today would end in `std::terminate` with the folder left behind. Being killed by a signal is a different matter that unwinding cannot help with, and I leave it alone.

The includes follow from this. The spawn, wait, resource and fcntl headers and `<chrono>` served only `RunProgram`, as did the `environ` declaration, which `BenchUtil.h` declares for its own use anyway. `<unistd.h>` stays because some platforms declare `mkdtemp` there. I add `<exception>`, `<stdexcept>` and `<system_error>` for what the new code names directly. The opening comment should now say that the folder goes after a failure too.

To check this, I would run the benchmark at a tiny size with a `PATH` that lacks `mdb-export`, and expect status 1, the program's name on stderr and no new `orbisk-bench-import-` folder in /tmp. A small successful run should still print its three report lines, return 0 and leave no folder either. The calculations on the measured values are untouched, so the figures keep their meaning.

@@ -5,79 +5,59 @@
 //   bench_directory_import [--companies N] [--runs N]
 //
 // The directory is generated in a temporary folder of this benchmark's own
-// and removed at the end.
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
+// and removed at the end, also after a failure.
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchUtil.h"
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct Run {
-  double seconds = 0;
-  long peakKb = 0;
+// A new folder of this benchmark's own, removed with its contents when the
+// object goes, which includes leaving main by an exception.
+struct TempFolder {
+  std::string path = "/tmp/orbisk-bench-import-XXXXXX";
+
+  TempFolder() {
+    if (!mkdtemp(path.data())) throw std::runtime_error("could not make a temporary folder in /tmp");
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
 };
-
-// Runs argv (stdout to `out`), returns its time and peak memory; exits on failure.
-Run RunProgram(const std::vector<std::string>& args, const std::string& out) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  auto t0 = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot run %s\n", argv[0]);
-    std::exit(1);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  Run r;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.peakKb = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(1);
-  }
-  return r;
-}
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler runs after main's locals are gone, so the folder is removed by then.
+int main(int argc, char** argv) try {
   int companies = 1000000, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--companies") companies = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
   }
-  char templ[] = "/tmp/orbisk-bench-import-XXXXXX";
-  if (!mkdtemp(templ)) return 1;
-  const std::string dir = std::string(templ) + "/";
+  const TempFolder folder;
+  const std::string dir = folder.path + "/";
   const std::string build = ORBISK_BUILD_DIR;
   const std::string file = dir + "corpdir.mdb", cache = dir + "cache";
   std::printf("generating %d companies as an Access file...\n", companies);
   std::fflush(stdout);
-  RunProgram({build + "/tools/orbisk-gensample", "--companies", std::to_string(companies), "--seed", "7", "--format",
-              "access", "--output", file},
-             "/dev/null");
+  bench::RunProcess({build + "/tools/orbisk-gensample", "--companies", std::to_string(companies), "--seed", "7",
+                     "--format", "access", "--output", file},
+                    "/dev/null");
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   const std::vector<std::string> search = {build + "/bin/orbisk-cli", "--database", file, "search", "company",
                                            "--name", "bank", "--top", "100"};
@@ -87,12 +67,12 @@
   long peakKb = 0;
   for (int r = 0; r < runs; ++r) {
     fs::remove_all(cache);
-    first.ours = std::min(first.ours, RunProgram(search, dir + "rows.csv").seconds);
-    Run cached = RunProgram(search, dir + "rows.csv");
+    first.ours = std::min(first.ours, bench::RunProcess(search, dir + "rows.csv").seconds);
+    const bench::Process cached = bench::RunProcess(search, dir + "rows.csv");
     next.ours = std::min(next.ours, cached.seconds);
     peakKb = std::max(peakKb, cached.peakKb);
     double dump = 0;
-    for (const auto& t : tables) dump += RunProgram({"mdb-export", file, t}, dir + t + ".csv").seconds;
+    for (const auto& t : tables) dump += bench::RunProcess({"mdb-export", file, t}, dir + t + ".csv").seconds;
     first.peer = std::min(first.peer, dump);
   }
   next.peer = first.ours;
@@ -100,6 +80,8 @@
   bench::Report("next start, cache filled (peer: the first search)", next, 0.05);
   std::printf("%-58s %8.1f MB  (target <= 200 MB) %s\n", "peak memory of the next start", peakKb / 1024.0,
               peakKb <= 200 * 1024 ? "ok" : "OVER");
-  fs::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_directory_import: %s\n", e.what());
+  return 1;
 }
